The text of a diagnostic chart step is shown exactly as translated. A chart that wants to mention its trouble code, its signal or the expected range must therefore spell them out in every language, with the range fixed in one set of units.

Let step texts contain the placeholders {code}, {signal} and {range}. {code} should work in any step and give a Code step's own code, or the chart's code elsewhere. {signal} and {range} apply to Measure steps, with the range in the technician's units. The shown step and the walk should agree. Texts without placeholders must stay as they are.

StepText ends in text(step->TextTag), so apart from the two special texts of a Clear step, the technician reads the translated string untouched. Walk does the same for the steps already walked, once with the answer appended and once without. The step knows its Code, Signal, Low and High, but its wording has no way to refer to them.

The consequence is duplicated data. A Measure step that says which voltage is expected has to carry the numbers in its prose, in each language, beside the Low and High that the step is judged by. Those bounds are in metric units, while ExpectedRange is declared to give the range in the signal's units in use. A range typed into the prose cannot follow that choice, so a technician on other units would read one range in the question and another from the host.

The file already has a helper, replaced, which puts a value in place of "%1", but only for the first occurrence and only for one kind of value. I leave it alone, because the messages that use it are fixed texts with one argument. A step text may need up to three different values, and translators may want them in a different order or twice, so named fields in braces are clearer than numbered ones. They also cannot be confused with a percent sign in ordinary wording.

The meaning of {code} follows the rule that codeLine already applies. There, a Clear step uses ownCode_ and otherwise the step's own Code is used. For filling texts I want an answer for the remaining kinds too, since an Instruction or a Question may well ask whether the code has come back. So the rule becomes: a Code step names its own code, and any other step names ownCode_. For Code and Clear this gives the same result as today, and codeLine should use the same helper so that the text and the live line cannot name different codes. It is probably only reached for those two kinds, because only they watch a code.

{signal} and {range} make sense only on a Measure step, because only there do Signal, Low and High mean anything according to ChartStep. On another kind I leave the field as written. Filling it with an empty name or a range of 0 to 0 would look like real guidance, whereas a literal {range} on the screen shows the chart author the mistake at once.

Take a Measure step with Signal "Battery", Low 11 and High 14, whose text is "Is {signal} within {range}?", and suppose the host translates the signal as "Battery voltage" and gives the range as "11 - 14 V". Today StepText returns "Is {signal} within {range}?", braces included. With the fields filled in it returns "Is Battery voltage within 11 - 14 V?". After the technician answers Yes, the walk has "Is Battery voltage within 11 - 14 V? - Yes", provided the units in use have not changed meanwhile.

A second example is a chart whose ownCode_ is "P0100", with an Instruction that reads "Repair the cause of {code}, then start the engine. {code} must stay away." Both occurrences become P0100, because the search continues behind each inserted value until the field is no longer found. If the chart has only Any Code to offer, the field gets the translated name that codeName gives today, so the raw constant does not reach the screen. That translation has to be available outside the member function, hence a small free function that codeName calls as well.

Everything can live in the unnamed namespace and take the host as a parameter, so the class declaration stays as it is. I fetch each value only when the text contains its field. A text without fields therefore costs a few searches and causes no additional TranslateText or ExpectedRange calls, which matters for a host that counts or restricts its calls. It also keeps the current output for such texts.

One point needs checking in the host: StepText can be asked for a Measure step while there is no link, or after the signal was refused, and a {range} field then leads to an ExpectedRange call. The range is a property of the signal and the units, so it is probably answered without a live value, but that assumption should be confirmed. The walk fills its texts when it is read, so a change of units between the answer and the report shows the range in the later units.

Tests should pin down a Measure text with both fields, a repeated {code}, and {code} on a Code step whose code differs from the chart's first one. They should also check that {range} on a Question stays literal and that a text without fields comes back unchanged. Finally, Walk deserves a case where a step with a field is first current and then walked, since the diagnose screen goes through those lines and both must read the same.

@@ -10,12 +10,53 @@
 constexpr char kAnyCode[] = "Any Code";
 // A Code step without a mask looks in the current (bit 0) and the historic (bit 1) list.
 constexpr int32_t kCurrentAndHistoric = 0b11;
+// A step's text may hold these fields, which are filled in when it is shown: the code in any step,
+// the signal's name and its expected range in a Measure step.
+constexpr char kCodeField[] = "{code}";
+constexpr char kSignalField[] = "{signal}";
+constexpr char kRangeField[] = "{range}";
 
 // Only the first "%1" is replaced, and text without one is unchanged: "Clear %1?" with "P0100"
 // gives "Clear P0100?".
 std::string replaced(std::string text, const std::string& value) {
     if (const auto at = text.find("%1"); at != std::string::npos)
         text.replace(at, 2, value);
+    return text;
+}
+
+// Replaces every occurrence of the field. The value is asked for only when the text has the field,
+// and the search goes on behind each inserted value.
+void fillField(std::string& text, const std::string& field,
+               const std::function<std::string()>& value) {
+    auto at = text.find(field);
+    if (at == std::string::npos)
+        return;
+    const std::string shown = value();
+    while (at != std::string::npos) {
+        text.replace(at, field.size(), shown);
+        at = text.find(field, at + shown.size());
+    }
+}
+
+// The code a step is about: a Code step's own, in any other step the chart's.
+const std::string& stepCode(const ChartStep& step, const std::string& chartCode) {
+    return step.Kind == StepKind::Code ? step.Code : chartCode;
+}
+
+std::string shownCode(DiagnosisHost& host, const std::string& code) {
+    return code == kAnyCode ? host.TranslateText(kAnyCode) : code;
+}
+
+// The step's translated text with its fields filled in. Outside a Measure step the signal and
+// range fields stay as written, since such a step has neither.
+std::string filledText(DiagnosisHost& host, const ChartStep& step, const std::string& chartCode) {
+    std::string text = host.TranslateText(step.TextTag);
+    fillField(text, kCodeField, [&] { return shownCode(host, stepCode(step, chartCode)); });
+    if (step.Kind == StepKind::Measure) {
+        fillField(text, kSignalField, [&] { return host.TranslateText(step.Signal); });
+        fillField(text, kRangeField,
+                  [&] { return host.ExpectedRange(step.Signal, step.Low, step.High); });
+    }
     return text;
 }
 
@@ -293,15 +334,15 @@
         if (code_ == CodeAnswer::NotPresent)
             return replaced(text("DiagNothingToClear"), codeName(ownCode_));
     }
-    return text(step->TextTag);
+    return filledText(host_, *step, ownCode_);
 }
 
 std::string ChartRunner::codeName(const std::string& code) const {
-    return code == kAnyCode ? text(kAnyCode) : code;
+    return shownCode(host_, code);
 }
 
 std::string ChartRunner::codeLine() const {
-    const std::string code = codeName(Step()->Kind == StepKind::Clear ? ownCode_ : Step()->Code);
+    const std::string code = codeName(stepCode(*Step(), ownCode_));
     switch (code_) {
     case CodeAnswer::Waiting:
         return text("DiagCodeWaiting");
@@ -365,11 +406,13 @@
     // live line states the code's state, for example "Check fuse" followed by "P0100 present".
     for (const Walked& w : walked_) {
         const ChartStep& step = chart_->Steps[static_cast<std::size_t>(w.step)];
+        // Filled in as StepText does, so that a step reads the same once it is walked.
+        const std::string said = filledText(host_, step, ownCode_);
         // A code's state is said by its live line; other steps name their answer.
         if (step.Kind == StepKind::Code && !w.live.empty())
-            lines.push_back(text(step.TextTag));
+            lines.push_back(said);
         else
-            lines.push_back(text(step.TextTag) + " - " + w.answer);
+            lines.push_back(said + " - " + w.answer);
         if (!w.live.empty())
             lines.push_back(w.live);
     }
